These tests promise one object per id however many threads ask and whichever route makes it, but they check less. Each concurrent look-up has just two askers, two simultaneous bulk descriptor calls are not tried, and modulation targets are collected by one thread at a time. Proxies reached as a child, a parent or an alias's target are not compared with looked-up ones, nor is a proxy held past a reconnect compared with its successor. Please cover these cases, with more simultaneous askers where a late one must still get the object, and keep the existing checks.

The opening comment claims one object per id "however many threads ask at once and whichever route makes it". The helper behind the concurrent tests, `AtOnce`, proves this for exactly two threads: it runs `first` through `std::async`, waits for `server.Holding()`, runs `second` on the test's own thread and returns a `std::pair`. The claim is wider than the proof, and that difference is what I want to close.

Two askers exercise one collision: two proxies are made and one is kept. With more askers the client meets a mixture. Some ask while the first answer is still held, some ask after it, and some may find the object already filed. A fault in handing the loser the winner's object could hide from a pair and show up in a crowd.

I keep the hold, because it makes the overlap certain rather than likely. The server holds the first answer until the same question comes in again, so at least two look-ups are under way whatever the scheduler does. The remaining askers add pressure on top of that guarantee. The check that `AskedAgainWhileHeld()` rises by exactly one therefore stays valid, since one hold is armed per call, however many threads follow.

The joining threads need to start together, so I add a small helper, `Together`, which parks them on a `std::shared_future` and releases them with one `set_value`. `AtOnce` then becomes the first asker plus `Together` for the others, and it returns a vector with the first asker's result at the front. The promise is declared after the vector of futures, so if starting a thread throws, the promise goes first and the parked threads wake instead of blocking the futures' destructors.

The joiners all use the second route rather than alternating between the two. If I mixed routes, the question that ends the hold in the case "by path, then by id" could itself come by path, and the case would no longer prove what its name says. With one route for all the joiners, the second question is of the named kind in every run.

Take the object test with both flags false. Today two threads ask by id, the pair holds two pointers, and `EXPECT_EQ(first, second)` compares them. With `kOthers` at 7, eight threads ask, the vector holds eight pointers, and `AllTheSame` requires each to be non-null and equal to element 0. If the fifth asker got a different proxy, the failure would read "asker 4 was handed another than asker 0". The rename check then runs over every pointer handed out.

Descriptors need care. `inBulk` goes through `GetUncachedRemoteParameterDescriptors`, and the name suggests that it fetches only descriptors the client does not hold yet. A bulk asker that arrives after the first answer has been filed would then probably receive nothing for that id, and rightly so. A crowd of seven bulk joiners could fail on correct behaviour.

One way out is to let `inBulk` fall back to the single look-up when it finds nothing. I reject that, because it would hide a bulk call that wrongly comes back empty. Instead `AtOnce` takes the number of joiners, and the descriptor test passes 1 when the second route is bulk and 7 otherwise. A single joiner must itself end the hold, so it has certainly asked before the first answer arrived. That also makes a case with both askers in bulk safe, and the table lacks one today.

Collecting modulation targets is a different call, and the hold covers only object digests, descriptor digests and undo status. I therefore use `Together` directly, with `DelayReplies` putting each answer 200 ms behind its request, so the eight collections should overlap. The assertions do not depend on that overlap. For three targets, each asker must receive three proxies, in the same order and with the same pointers as asker 0, and a later look-up by id must return them too.

The client's header names a child, a parent and an alias among the routes that share one proxy. I check them in a table, each case in both orders: the route makes the proxy and look-ups follow, or a look-up makes it and the route follows. Each run gets a fresh client, since a directory already filled by an earlier case would make the order meaningless. For "a parent" the test starts at `ChainId(0, 2)` and expects `ChainId(0, 1)` at `ChainPath(0, 1)`.

`GetMutableChildObject` and `GetParentObject` return raw pointers that are not references, so each step wraps its result in a `Proxy` at once while the starting object is still held. I also avoid assuming the order of the root's children: the index case uses the chain's head, which has a single child, and the leaf below the root is found by its name. I do not race the child route against a look-up, because the child route may hold the child-list lock while it asks, and how that meets the server's hold still has to be checked.

The reconnect test looks up undo managers and descriptors but no object. The header says that a proxy held past a close stays outside the directory of later connections. So I hold the proxy of "|Item 2", close, connect again, and let eight threads look the object up. They must agree on one proxy, and it must differ from the held one. If the old proxy leaked into the new directory, that inequality would fail.

I then rename the object and watch both proxies. The new subscription may not be in place when `Connect` returns, so a single notice could be lost. The test publishes the same rename until the current proxy tells it, and since a rename to the name already held is no change, exactly one telling is expected. The held proxy must tell nothing and keep the path "|Item 2". Both listeners are removed before the checks that follow, so a failing expectation cannot leave a dangling one.

The existing assertions stay, or become stricter by applying to every asker. Three comments change because they would otherwise be false: the opening one and the one inside `AtOnce`, which speak of "both" look-ups, and the one above `AtOnce`, which places the second asker on the test's own thread. Only test code is involved, so users of the client see no difference. The cost is seven more threads in most concurrent cases, plus eight short-lived clients for the route table, which seems fair for checking the claim the file makes.

@@ -1,8 +1,9 @@
 // What the client hands out for one id is one object, however many threads
 // ask at once and whichever route makes it: proxies by id and by path,
 // descriptors alone and in bulk, undo managers (each client its own), and
-// the proxies of modulation targets. The instrument holds the first asker's
-// answer back until the second has asked too, so both look-ups are under way
+// the proxies of modulation targets, children, parents and aliases' targets.
+// Where first look-ups race, the instrument holds the first asker's answer
+// back until another has asked too, so at least two look-ups are under way
 // at once in every run.
 
 #include <algorithm>
@@ -50,6 +51,43 @@
   return client;
 }
 
+using Proxy = boost::intrusive_ptr<Object>;
+
+// The threads that join the first asker of a look-up, unless a test says
+// otherwise.
+constexpr int kOthers = 7;
+
+// `ask` on `askers` threads of their own, let go together; returns what each
+// was handed.
+template <typename Result, typename Ask>
+std::vector<Result> Together(int askers, const Ask& ask) {
+  std::vector<std::future<Result>> answers;
+  // Goes before the answers do, which lets waiting threads end.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < askers; ++i) {
+    answers.push_back(std::async(std::launch::async, [&ask, started]() -> Result {
+      started.wait();
+      return ask();
+    }));
+  }
+  start.set_value();
+  std::vector<Result> handed;
+  for (std::future<Result>& answer : answers) handed.push_back(answer.get());
+  return handed;
+}
+
+// Whether each asker was handed something, and all of them the same.
+template <typename Result>
+::testing::AssertionResult AllTheSame(const std::vector<Result>& handed) {
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (!handed[i]) return ::testing::AssertionFailure() << "asker " << i << " was handed nothing";
+    if (handed[i] != handed[0])
+      return ::testing::AssertionFailure() << "asker " << i << " was handed another than asker 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OnePerIdTest : public ::testing::Test {
 protected:
   OnePerIdTest() : server({6, 1, 3, true}) {}
@@ -60,19 +98,21 @@
     ASSERT_TRUE(server.WaitForSubscribers(1, 10s));
   }
 
-  // `first` on another thread, its answer held back until `second`, on this
-  // thread, has asked the same; returns what each was handed.
-  template <typename Result, typename First, typename Second>
-  std::pair<Result, Result> AtOnce(Question question, std::int64_t id, First first, Second second) {
+  // `first` on another thread, its answer held back until one of `others`
+  // threads, let go together to call `other`, has asked the same; returns
+  // what each was handed, the first asker's in front.
+  template <typename Result, typename First, typename Other>
+  std::vector<Result> AtOnce(Question question, std::int64_t id, First first, Other other,
+                             int others = kOthers) {
     const std::uint64_t heldBefore = server.AskedAgainWhileHeld();
     server.HoldBackUntilAskedAgain(question, id, kHoldBound);
     auto firstAnswer = std::async(std::launch::async, first);
     EXPECT_TRUE(WaitFor([&] { return server.Holding(); }));
-    Result secondAnswer = second();
-    Result firstResult = firstAnswer.get();
-    // Both look-ups were under way at once.
+    std::vector<Result> handed = Together<Result>(others, other);
+    handed.insert(handed.begin(), firstAnswer.get());
+    // The first look-up and another were under way at once.
     EXPECT_EQ(server.AskedAgainWhileHeld(), heldBefore + 1);
-    return {firstResult, secondAnswer};
+    return handed;
   }
 
   ObjectTreeServer server;
@@ -98,11 +138,11 @@
     const auto lookUp = [&](bool byPath) {
       return byPath ? client->GetObjectInternal(path) : client->GetObjectInternal(static_cast<uint64_t>(id));
     };
-    const auto [first, second] = AtOnce<boost::intrusive_ptr<Object>>(
+    const std::vector<Proxy> handed = AtOnce<Proxy>(
         Question::kObjectDigest, id, [&] { return lookUp(c.firstByPath); },
         [&] { return lookUp(c.secondByPath); });
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(AllTheSame(handed));
+    const Proxy first = handed.front();
     EXPECT_EQ(client->GetObjectInternal(static_cast<uint64_t>(id)), first);
     EXPECT_EQ(client->GetObjectInternal(path), first);
 
@@ -113,7 +153,7 @@
     EXPECT_EQ(static_cast<Object*>(client->GetObjectWithoutCreating("|" + renamed)), first.get());
     EXPECT_EQ(first->GetFullPath(), "|" + renamed);
     EXPECT_STREQ(first->GetName(), renamed.c_str());
-    EXPECT_EQ(second->GetFullPath(), "|" + renamed);
+    for (const Proxy& proxy : handed) EXPECT_EQ(proxy->GetFullPath(), "|" + renamed);
     ++leaf;
   }
 }
@@ -319,6 +359,7 @@
       {"both alone", false, false},
       {"in bulk, then alone", true, false},
       {"alone, then in bulk", false, true},
+      {"both in bulk", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,23 +367,24 @@
     std::unique_ptr<Client> own = Connected(server);
     ASSERT_TRUE(own);
     const auto ask = [&](bool bulk) { return bulk ? inBulk(*own) : alone(*own); };
-    const auto [first, second] = AtOnce<Descriptor>(
+    // The bulk call is for descriptors not cached yet: one that came after
+    // the first answer could rightly be handed nothing, so only one joins.
+    const int others = c.secondInBulk ? 1 : kOthers;
+    const std::vector<Descriptor> handed = AtOnce<Descriptor>(
         Question::kDescriptorDigest, ObjectTreeServer::kLeafDescriptorId, [&] { return ask(c.firstInBulk); },
-        [&] { return ask(c.secondInBulk); });
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(alone(*own), first);
+        [&] { return ask(c.secondInBulk); }, others);
+    ASSERT_TRUE(AllTheSame(handed));
+    EXPECT_EQ(alone(*own), handed.front());
   }
 }
 
 TEST_F(OnePerIdTest, ConcurrentFirstLookUpsOfAnUndoManagerHandOutOneManager) {
   const std::int64_t id = 71;
   const auto ask = [&] { return RemoteUndoManager::GetRemoteUndoManager(client.get(), id); };
-  const auto [first, second] =
+  const std::vector<boost::shared_ptr<RemoteUndoManager>> handed =
       AtOnce<boost::shared_ptr<RemoteUndoManager>>(Question::kUndoStatus, id, ask, ask);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(ask(), first);
+  ASSERT_TRUE(AllTheSame(handed));
+  EXPECT_EQ(ask(), handed.front());
 }
 
 // Two instruments, a client of each in one process: the managers of one id
@@ -417,6 +459,76 @@
   }
 }
 
+// Threads that collect the same targets at once, before any look-up of them,
+// are all handed the same proxies. The answers come late, so that the
+// collections overlap.
+TEST_F(OnePerIdTest, ConcurrentCollectionsOfModulationTargetsHandOutOneProxyPerTarget) {
+  using Targets = std::vector<Proxy>;
+  const std::vector<std::int64_t> ids = {server.LeafId(1), server.LeafId(2), server.ChainId(0, 1)};
+  server.SetModulationTargets(ids);
+  server.DelayReplies("ObjectService", "CollectModulationTargets", 200ms);
+  const std::vector<Targets> handed = Together<Targets>(1 + kOthers, [&] {
+    Targets targets;
+    EXPECT_TRUE(client->CollectModulationTargets(ObjectTreeServer::kRootId, targets));
+    return targets;
+  });
+  for (size_t asker = 0; asker < handed.size(); ++asker) {
+    ASSERT_EQ(handed[asker].size(), ids.size()) << "asker " << asker;
+    EXPECT_EQ(handed[asker], handed[0]) << "asker " << asker;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Proxy& target = handed[0][i];
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetObjectID(), static_cast<uint64_t>(ids[i]));
+    EXPECT_EQ(client->GetObjectInternal(static_cast<uint64_t>(ids[i])), target);
+  }
+}
+
+// The proxies reached from another object (a child, the parent, an alias's
+// target) are the directory's, whether that step or a look-up came first.
+TEST_F(OnePerIdTest, ChildrenParentsAndAliasTargetsComeFromTheDirectory) {
+  struct Case {
+    const char* name;
+    std::int64_t from, to;
+    std::string path;  // of `to`
+    std::function<Proxy(Object&)> step;
+  };
+  const Case cases[] = {
+      {"a child by index", server.ChainId(0, 0), server.ChainId(0, 1), server.ChainPath(0, 1),
+       [](Object& object) { return Proxy(object.GetMutableChildObject(0)); }},
+      {"a child by name", ObjectTreeServer::kRootId, server.LeafId(2), "|Item 2",
+       [](Object& object) { return Proxy(object.GetMutableChildObject("Item 2")); }},
+      {"a parent", server.ChainId(0, 2), server.ChainId(0, 1), server.ChainPath(0, 1),
+       [](Object& object) { return Proxy(object.GetParentObject()); }},
+      {"an alias's target", server.LeafId(0), server.AliasTarget(), server.ChainPath(0, 2),
+       [](Object& object) { return object.ResolveAlias(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool lookedUpFirst : {false, true}) {
+      SCOPED_TRACE(lookedUpFirst ? "looked up first" : "reached first");
+      // A client of its own: its directory holds nothing of the other cases.
+      std::unique_ptr<Client> own = Connected(server);
+      ASSERT_TRUE(own);
+      const auto lookUp = [&](std::int64_t id) {
+        return own->GetObjectInternal(static_cast<uint64_t>(id));
+      };
+      const Proxy before = lookedUpFirst ? lookUp(c.to) : Proxy();
+      const Proxy from = lookUp(c.from);
+      ASSERT_TRUE(from);
+      const Proxy reached = c.step(*from);
+      ASSERT_TRUE(reached);
+      EXPECT_EQ(reached->GetObjectID(), static_cast<uint64_t>(c.to));
+      EXPECT_EQ(reached->GetFullPath(), c.path);
+      if (lookedUpFirst) {
+        EXPECT_EQ(reached, before);
+      }
+      EXPECT_EQ(lookUp(c.to), reached);
+      EXPECT_EQ(own->GetObjectInternal(c.path), reached);
+    }
+  }
+}
+
 // A look-up whose answer comes after the client closed and connected again
 // made what it made for the connection that ended, which hears none of the
 // new one's notices: it hands out nothing, and a look-up on the new
@@ -454,5 +566,41 @@
   }
 }
 
+// A proxy held past a reconnect is of the connection that ended: the threads
+// that look its object up again are all handed one new proxy, which hears
+// the renames that the held one no longer does.
+TEST_F(OnePerIdTest, AProxyHeldPastAReconnectGivesWayToOneNewProxy) {
+  const std::int64_t id = server.LeafId(2);
+  const std::string path = "|Item 2";
+  const auto lookUp = [&] { return client->GetObjectInternal(static_cast<uint64_t>(id)); };
+  const Proxy held = lookUp();
+  ASSERT_TRUE(held);
+  client->Close();
+  ASSERT_EQ(client->Connect("one per id", server.RpcEndpoint(), server.PublishEndpoint(), ""), 0);
+
+  const std::vector<Proxy> handed = AtOnce<Proxy>(
+      Question::kObjectDigest, id, lookUp, [&] { return client->GetObjectInternal(path); });
+  ASSERT_TRUE(AllTheSame(handed));
+  const Proxy current = handed.front();
+  EXPECT_NE(current, held);
+
+  RenameWatcher heldWatcher, currentWatcher;
+  held->AddListener(&heldWatcher);
+  current->AddListener(&currentWatcher);
+  const std::string renamed = "Renamed after the reconnect";
+  // Published until it is told: the new connection may not be subscribed
+  // yet, and a rename to the name it has is no change.
+  EXPECT_TRUE(WaitFor(
+      [&] { return server.Publish(Renamed(id, renamed)) && !currentWatcher.Told().empty(); }));
+  current->RemoveListener(&currentWatcher);
+  held->RemoveListener(&heldWatcher);
+  EXPECT_EQ(currentWatcher.Told(), std::vector<std::string>{renamed});
+  EXPECT_EQ(current->GetFullPath(), "|" + renamed);
+  EXPECT_TRUE(heldWatcher.Told().empty());
+  EXPECT_EQ(held->GetFullPath(), path);
+  EXPECT_STREQ(held->GetName(), "Item 2");
+  EXPECT_EQ(lookUp(), current);
+}
+
 }  // namespace
 }  // namespace Orrery
